The receive engine benchmark is meant to measure the engine alone, but its figures include other work and rest on an assumption. Its serial port is the test fake, which formats and stores a text for each send, open and close. That bookkeeping, and the emptying of its logs, is timed as engine work. The item rate also assumes that the engine completes every record sent to it, so dropped records would go unnoticed.

The timing should be free of port bookkeeping. Items should be the records actually completed, and the output should show their share of the records sent as `completed`.

BM_ReceiveEngineOnly feeds a prepared stream of deliveries through a ReceiveEngine whose decoder accepts every record without doing anything. That decoder is a deliberate choice: the decoding cost is taken out so that only the engine is measured. The port on the other side does not get the same treatment. It is a FakeSerialPort, and that class exists to record what happens to it.

The cost of that recording is easy to see in the fake. Its output() appends the bytes to sent, converts them to hex, turns the hex into a QString, formats it into a "send ..." text and appends that text to events. Its setPortOpen() appends "open" or "close" whenever the state changes. The engine answers a selection with ACK and closes and reopens the port after a record, so one call normally leaves the three texts "send 06", "close" and "open" behind.

All of that happens inside the timed loop, and so do the calls port.sent.clear() and port.events.clear() at the end of each pass. The distortion is also uneven across the arguments. With a delivery size of 1 the engine is entered once per character of the record and the logging is spread over many calls. With a size of 64 the engine does little per record and the logging is probably a much larger share of the time. Comparing the three sizes is the point of the benchmark, and this skews the comparison.

The second problem is the item count. SetItemsProcessed(state.iterations() * kRooms) reports what was sent, not what was done. If the engine stopped recognising the selection or never reached its record length, it would do less work per pass. The benchmark would then show a better item rate, so a regression would look like an improvement.

Take kRooms as 400 and a run of 1000 passes. If every record completes, the present lines report 400000 items, which is right. If the engine loses one record per pass, they still report 400000. Taking the count from the engine gives 400000 in the first case with a completed share of 1, and 399000 in the second with a share of 0.9975. If nothing completes, the item count is 0 and so is the share.

For the port I add a small SerialPort implementation, SilentPort, local to the benchmark. It keeps one piece of state, whether it is open, and records nothing. Pausing the timer around the clears would not be enough, because the formatting happens inside geb_to_learn() and cannot be paused from outside. Clearing more often would only move the cost. Adding a switch to the fake would change a class that other users of it share, for the sake of one benchmark. Subclassing the fake is ruled out because it is final.

SerialPort has many pure virtual members, so the class is long for what it does, but each of them except setPortOpen() is a single line. I give the getters the values that a fresh fake returns: port 1, "9600,n,8,1", no handshaking, an empty send buffer, buffer sizes of 1024 and 512, and so on. The engine therefore meets the same answers as before, and a change in the figures comes from the missing bookkeeping and not from a different path through the engine.

The setters report success without keeping the value. That would be wrong for a test double that someone reads back from, so the class comment says it. I do not expect the engine to change line settings and read them again while it handles a delivery. If it ever did, this port would have to keep the value.

The open state has to be real. The engine closes and reopens the port, and portOpen() and portConnected() must follow that. The modem lines give no value while the port is closed, as in the fake. The port starts closed, so the existing port.setPortOpen(true) before the engine is constructed is still needed. The class declares no signals or slots of its own, so it goes without Q_OBJECT and the source file needs no moc output.

For the items I use engine.records(), which counts completed records since the engine was constructed. The engine is a local object of the benchmark function, so the counter starts at zero for each run and covers the same passes as state.iterations(). It returns a quint64, so I convert it to std::int64_t for SetItemsProcessed. The byte rate stays based on streamBytes, because all of those characters are handed to the engine whether or not a record comes out of them.

The completed share is a user counter and not an error. A share below 1 already tells the reader that the rate is not comparable, and the figures stay available for finding out why. Its divisor is the number of records sent, which is greater than zero once the loop has run at least one pass.

There is no unit test to write for a benchmark, but a run should be checked for two things. The completed share should be 1 for delivery sizes 1, 8 and 64, and the time per pass should be no higher than before, with the largest relative gain probably at 64. Figures taken earlier are not comparable with the new ones, because they contain the port's logging. Anyone who keeps a baseline for this benchmark has to record it again.

@@ -3,13 +3,16 @@
 
 #include "IntakeRig.h"
 #include "intake/RecordDecoder.h"
+#include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,64 @@
     DecodeResult new_gebsatz(const QString &) override { return {true, false}; }
 };
 
+// A port that takes whatever is sent and every open and close, and records nothing, so that
+// no bookkeeping is timed along with the engine. It answers as a fresh FakeSerialPort does;
+// the setters accept any value without keeping it.
+class SilentPort final : public SerialPort
+{
+public:
+    bool setCommPort(int) override { return true; }
+    int commPort() const override { return 1; }
+    bool setSettings(const QString &) override { return true; }
+    QString settings() const override { return QStringLiteral("9600,n,8,1"); }
+    bool setHandshaking(int) override { return true; }
+    int handshaking() const override { return 0; }
+
+    bool setPortOpen(bool open) override
+    {
+        m_open = open;
+        return true;
+    }
+    bool portOpen() const override { return m_open; }
+    bool portConnected() const override { return m_open; }
+
+    QByteArray input() override { return {}; }
+    bool output(const QByteArray &) override { return true; }
+    int outBufferCount() const override { return 0; }
+    int inBufferSize() const override { return 1024; }
+    int outBufferSize() const override { return 512; }
+
+    bool setInputLen(int) override { return true; }
+    int inputLen() const override { return 0; }
+    bool setRThreshold(int) override { return true; }
+    int rThreshold() const override { return 1; }
+    bool setSThreshold(int) override { return true; }
+    int sThreshold() const override { return 0; }
+    bool setParityReplace(const QString &) override { return true; }
+    QString parityReplace() const override { return QStringLiteral("?"); }
+    bool setDtrEnable(bool) override { return true; }
+    bool dtrEnable() const override { return true; }
+    std::optional<bool> cdHolding() override { return holding(false); }
+    std::optional<bool> ctsHolding() override { return holding(true); }
+    std::optional<bool> dsrHolding() override { return holding(false); }
+
+    void checkDevice() override { }
+    void watchSelections(const QByteArray &, bool) override { }
+    bool selectionAnswered() const override { return false; }
+
+    int errorNumber() const override { return NoError; }
+    QString errorText() const override { return {}; }
+
+private:
+    // A line's state can be read only while the port is open.
+    std::optional<bool> holding(bool line) const
+    {
+        return m_open ? std::optional<bool>(line) : std::nullopt;
+    }
+
+    bool m_open = false;
+};
+
 // What the nurse-call system sends for a stretch of calls, as the serial port hands it over:
 // per call the selection sequence in one delivery (the sender waits for the ACK), then the
 // record in deliveries of the given size.
@@ -86,8 +147,8 @@
     return stream;
 }
 
-// The receive engine alone on a long stream of deliveries; a record completes with its last
-// delivery.
+// The receive engine alone on a long stream of deliveries, between a port and a decoder that
+// do no work of their own; a record completes with its last delivery.
 void BM_ReceiveEngineOnly(benchmark::State &state)
 {
     const QStringList stream = deliveries(state.range(0));
@@ -99,7 +160,7 @@
     profile.Datensatz_Laenge = static_cast<qint16>(IntakeRig::record(kFirstRoom).size() - 1);
     const Settings settings = IntakeRig::plausibleSettings();
     AcceptingDecoder decoder;
-    FakeSerialPort port;
+    SilentPort port;
     port.setPortOpen(true);
     ReceiveEngine engine({port, profile, settings, decoder});
     engine.resetBuffer();
@@ -107,11 +168,14 @@
     for (auto _ : state) {
         for (const QString &delivery : stream)
             engine.geb_to_learn(delivery);
-        port.sent.clear();
-        port.events.clear();
     }
     state.SetBytesProcessed(state.iterations() * streamBytes);
-    state.SetItemsProcessed(state.iterations() * kRooms);
+    // The records the engine completed, not those sent to it.
+    const auto completed = static_cast<std::int64_t>(engine.records());
+    state.SetItemsProcessed(completed);
+    // The share of the records sent that were completed: 1 when the engine took every one.
+    state.counters["completed"] = benchmark::Counter(
+        static_cast<double>(completed) / static_cast<double>(state.iterations() * kRooms));
 }
 BENCHMARK(BM_ReceiveEngineOnly)->ArgName("delivery_bytes")->Arg(1)->Arg(8)->Arg(64);
 
